The parcel layout table and the malformed string cases read and write their values only at position 0. There, a failed read that wrongly returns to the start of the parcel looks the same as one that correctly stays put, and no table value has other data around it. I want the table and the malformed strings checked at several positions, including across the parcel's 256-byte inline limit. Table values should also be read with another value behind them and written over existing data. Whether a row holds two items should not depend on words in its name.

The layout table is the strongest check on the parcel format, but each row runs in a parcel that holds nothing else. `WritesTheExactBytesAndReadsThemBack` writes into an empty parcel, rewinds to 0 and reads. `TruncatedDataFailsWithoutMoving` calls `setData` with a bare prefix of the row and also reads from 0. A real call's value usually sits behind an interface token and other arguments, so the position under test is the least typical one.

The weakness is clearest in the truncation test. A failed read has to leave the position where it was, and the check for that is `EXPECT_EQ(0u, p.dataPosition())`. Since the read begins at 0, this cannot tell a reader that restores its starting position from one that resets to 0. The malformed string cases have the same blind spot, because eight of the nine expect a `positionAfter` of 0.

Take the `String8` row, whose bytes are 2, 0, 0, 0, 'h', 'i', 0, 0, cut to 6 bytes. Today a correct reader ends at 0, and so does a faulty one that resets to 0, so both pass. If the value starts at byte 4, the parcel holds 10 bytes. The correct reader then ends at 4 and the faulty one at 0, and the comparison with the starting position separates them.

I therefore want to run the same table at several starting positions instead of writing a second set of cases. The rows already describe the value, its bytes and both ways of reading it, and only one row's reader depends on the place. A parallel table would have to repeat those bytes and could drift away from the first.

The positions I choose are 0, 4, 248 and 252. Position 0 keeps every present case. Position 4 is not a multiple of 8, which matters because an int64 or a double is promised only 4-byte alignment. The last two are there because `Parcel` keeps 256 bytes inside itself and allocates beyond that: a 12-byte value at 248, or an 8-byte one at 252, ends at byte 260 and makes the parcel grow while the value is being written.

The bytes in front of a value need a recognisable content. I use 0xa5 throughout: four of them read as a negative int32, so a string read that strays into them finds an invalid length, and they contain no NUL. A zero filler would be a poor choice, because zero is a valid integer and also the length of an empty string. Every filler size is a multiple of 4, so `write` adds no padding of its own and the starting positions stay exact.

One row assumes position 0 inside its own reader. The raw bytes row returns true only if `p.dataPosition() == 8`. At a start of 4 a correct read of five bytes ends at 12, so the present predicate would reject it. It has to remember where it began and expect that position plus 8, which gives 8 at position 0 and 12 at position 4.

Rows with two items need more care. Today the truncation test searches `row.name` for "after" and "token" and skips the position check altogether when it finds either. A rename can silently change what is tested, and the comment on `name` has to warn about it. I prefer a field that gives the size of the first item, with 0 as the default so that single-item rows stay as they are written. Only the int64 row and the interface token row set it, both to 4.

That field also allows a tighter check. When the prefix is shorter than the first item, nothing complete has been read, so the position must still be the start. When the first item is complete, the position may be the start or exactly 4 bytes further. I keep both possibilities in the shared check because I have not confirmed whether `enforceInterface` probably stops behind the policy word or rewinds after a failure, and the present comment says only that the first item may be consumed.

The int64 row can be exact, since its own reader makes the two calls. With a start of 252 and a prefix of 6 bytes, the parcel has 258 bytes. `readInt32` gives 7 and moves to 256, then `readInt64` finds only 2 bytes, gives 0 and stays at 256. With a prefix of 3 bytes both reads fail and the position remains 252. The row's `readsAsNothing` can state both outcomes, so the looser shared check costs nothing there.

Two situations are missing even at position 0. The first is a value with something behind it. In the present table tests each value ends exactly where the data ends, so a reader that took everything available instead of its own size would still look right. Writing an int32 of 42 behind each row, reading the row and then expecting 42 settles that, and it also covers `readCString`, which has to find its own end.

The second is a write over existing data. The expected bytes include terminators and zero padding, but the parcels are new, so a writer that skipped the padding might still find zeros there by luck. For `String16 ab` the row takes 12 bytes and the last two are padding. If the area holds 0xa5 beforehand, a writer that leaves the padding alone produces a5 a5 in those two bytes, and the comparison fails. The word of filler behind the value must also survive, which shows that the write does not reach too far.

For the malformed strings, the expected position becomes a distance from where the string starts, so I rename the field to `consumed`. The null string still accounts for 4 bytes and the other cases for 0. At position 248 the null string must therefore end at 252 and a negative length at 248. The statuses and the checks that the output is empty do not change, because the filler lies before the length word and neither alters the string nor adds data after it.

A small trap is the empty parcel in the truncation test. At start 0 and length 0, a separately built prefix would be an empty vector, and its `data()` may be null. I build the filler and the whole value once and pass a shorter length, so `setData` always gets a valid pointer, as it does today. For a similar reason the helper that writes filler does nothing for size 0. Failure messages have to name the starting position as well as the row, since one row now runs at four places and its name alone would not show which one broke.

@@ -17,9 +17,10 @@
 using namespace android;
 
 // Writes values into parcels, compares the resulting bytes with hand-written ones, reads them
-// back, and then feeds the reader damaged input. One shared table drives the first two tests: it
-// is run once with complete values and once with each shorter prefix of them, while the later
-// tests carry their own cases. Parcels are rewound between writing and reading, because both move
+// back, and then feeds the reader damaged input. One shared table drives the first four tests: its
+// values are written, read, written over other data and cut short, each at several places in the
+// parcel, while the later tests carry their own cases. Between writing and reading, parcels are
+// rewound to where the value under test starts, because both move
 // the same position. The descriptor tests use real kernel descriptors and close parcels by scope,
 // so that ownership can be checked from outside once the parcel is gone.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the expected bytes are little-endian");
@@ -50,26 +51,57 @@
 // open, so check it before opening something else.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// One value: how to write it, the bytes it must give, and how to read it back.
+// The positions at which values are tried. Byte 4 is not a multiple of 8, so nothing there can
+// count on more than 4-byte alignment. A parcel keeps 256 bytes in itself and moves to the heap
+// beyond that: a value of 12 bytes at 248, or of 8 bytes at 252, is written across that limit.
+const size_t kStarts[] = {0, 4, 248, 252};
+
+// What surrounds a value. Read as a length it is negative, and it holds no NUL, so a read that
+// strays into it does not find something plausible there.
+const uint8_t kFiller = 0xa5;
+
+// The data of a parcel in which `value` begins at byte `start`, with filler before it.
+Bytes behindFiller(size_t start, const Bytes& value) {
+    Bytes all(start, kFiller);
+    all.insert(all.end(), value.begin(), value.end());
+    return all;
+}
+
+// Writes `size` bytes of filler at the position. The size has to be a multiple of 4, or the parcel
+// would add padding of its own.
+status_t writeFiller(Parcel& p, size_t size) {
+    if (size == 0) return NO_ERROR;
+    const Bytes filler(size, kFiller);
+    return p.write(filler.data(), filler.size());
+}
+
+// Tells in a failed check which case it was and where its value started.
+std::string caseName(const char* name, size_t start) {
+    return std::string(name) + " at byte " + std::to_string(start);
+}
+
+// One value: how to write it, the bytes it must give, and how to read it back. A row may run at
+// any position that is a multiple of 4, so its readers must not assume that they begin at 0.
 struct Row {
-    // Not just a label: the truncation test searches it for "after" and "token" and skips its
-    // position check for rows that match. A new row of a single item should avoid both words, and
-    // a row of two items needs one of them.
+    // Just a label for the messages.
     const char* name;
     // Gives the status of its last write; a row that writes two items drops the status of the
     // first.
     std::function<status_t(Parcel&)> write;
-    // The complete data, length words, terminators and zero padding included. Its size also serves
-    // as the expected position after writing and after reading back.
+    // The complete data, length words, terminators and zero padding included. Its size is also how
+    // far the position must move in writing and in reading back.
     Bytes bytes;
     // Reads the value back; true when it is the written one and the read said NO_ERROR.
     std::function<bool(const Parcel&)> readBack;
     // Reads with the value form; true when the value is the "nothing read" one (0 or empty).
     std::function<bool(const Parcel&)> readsAsNothing;
+    // The size of the first item in a row of two, which a read of truncated data may consume when
+    // it is complete. A row of a single item leaves this at 0.
+    size_t firstItem = 0;
 };
 
 // The table is built on the first call and then shared. The rows hold no state of their own, and
-// each use gets a fresh Parcel, so the tests can run in either order.
+// each use gets a fresh Parcel, so the tests can run in any order.
 const std::vector<Row>& rows() {
     static const std::vector<Row> sRows = {
             {"int32 0",
@@ -120,11 +152,13 @@
              },
              [](const Parcel& p) {
                  // Steps over the first item so that the int64 is the one tested. With a prefix of
-                 // 4 to 11 bytes this read succeeds and moves the position to 4; with fewer, both
-                 // reads fail.
-                 p.readInt32();
-                 return p.readInt64() == 0;
-             }},
+                 // 4 to 11 bytes this read succeeds and moves the position on by 4; with fewer,
+                 // both reads fail and the position stays.
+                 const size_t start = p.dataPosition();
+                 const size_t first = p.readInt32() == 7 ? 4 : 0;
+                 return p.readInt64() == 0 && p.dataPosition() == start + first;
+             },
+             4},
             {"int64 -2",
              [](Parcel& p) { return p.writeInt64(-2); },
              {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
@@ -264,18 +298,21 @@
              },
              {1, 2, 3, 4, 5, 0, 0, 0},
              [](const Parcel& p) {
-                 // Five bytes are asked for, but the position must land on 8, past the padding.
+                 // Five bytes are asked for, but the position must move by 8, past the padding.
                  // For the same reason a prefix of 5, 6 or 7 bytes counts as too short although
                  // the five bytes themselves are there.
+                 const size_t start = p.dataPosition();
                  uint8_t raw[5];
-                 return p.read(raw, 5) == NO_ERROR && raw[4] == 5 && p.dataPosition() == 8;
+                 return p.read(raw, 5) == NO_ERROR && raw[4] == 5 &&
+                        p.dataPosition() == start + 8;
              },
              [](const Parcel& p) { return p.readInplace(5) == nullptr; }},
             {"interface token of API 25",
              [](Parcel& p) { return p.writeInterfaceToken(String16("oxa.I")); },
              {0, 0, 0x40, 0, 5, 0, 0, 0, 'o', 0, 'x', 0, 'a', 0, '.', 0, 'I', 0, 0, 0},
              [](const Parcel& p) { return p.enforceInterface(String16("oxa.I")); },
-             [](const Parcel& p) { return !p.enforceInterface(String16("oxa.I")); }},
+             [](const Parcel& p) { return !p.enforceInterface(String16("oxa.I")); },
+             4},
     };
     return sRows;
 }
@@ -284,37 +321,92 @@
 
 TEST(ParcelLayout, WritesTheExactBytesAndReadsThemBack) {
     for (const Row& row : rows()) {
-        Parcel p;
-        ASSERT_EQ(NO_ERROR, row.write(p)) << row.name;
-        EXPECT_EQ(hex(row.bytes), hex(bytesOf(p))) << row.name;
-        EXPECT_EQ(row.bytes.size(), p.dataPosition()) << row.name;
-        // Writing left the position at the end of the data, so without this the read would find
-        // nothing.
-        p.setDataPosition(0);
-        EXPECT_TRUE(row.readBack(p)) << row.name;
-        EXPECT_EQ(row.bytes.size(), p.dataPosition()) << row.name << ": the read consumes it all";
-        EXPECT_EQ(0u, p.dataAvail()) << row.name;
+        for (size_t start : kStarts) {
+            const std::string what = caseName(row.name, start);
+            const size_t end = start + row.bytes.size();
+            Parcel p;
+            ASSERT_EQ(NO_ERROR, writeFiller(p, start)) << what;
+            ASSERT_EQ(NO_ERROR, row.write(p)) << what;
+            EXPECT_EQ(hex(behindFiller(start, row.bytes)), hex(bytesOf(p))) << what;
+            EXPECT_EQ(end, p.dataPosition()) << what;
+            // Writing left the position at the end of the data, so without this the read would
+            // find nothing.
+            p.setDataPosition(start);
+            EXPECT_TRUE(row.readBack(p)) << what;
+            EXPECT_EQ(end, p.dataPosition()) << what << ": the read consumes it all";
+            EXPECT_EQ(0u, p.dataAvail()) << what;
+        }
+    }
+}
+
+// With more data behind the value, its end is no longer the end of the parcel: the read has to
+// find it from the value itself, and the next read begins right there.
+TEST(ParcelLayout, ReadsStopWhereTheNextValueBegins) {
+    for (const Row& row : rows()) {
+        for (size_t start : kStarts) {
+            const std::string what = caseName(row.name, start);
+            Parcel p;
+            ASSERT_EQ(NO_ERROR, writeFiller(p, start)) << what;
+            ASSERT_EQ(NO_ERROR, row.write(p)) << what;
+            ASSERT_EQ(NO_ERROR, p.writeInt32(42)) << what;
+            p.setDataPosition(start);
+            EXPECT_TRUE(row.readBack(p)) << what;
+            EXPECT_EQ(42, p.readInt32()) << what;
+            EXPECT_EQ(0u, p.dataAvail()) << what;
+        }
+    }
+}
+
+// The bytes under the value are not zero beforehand, so terminators and padding come out right
+// only when the write stores them. The word of filler behind the value must survive.
+TEST(ParcelLayout, WritesOverOtherDataReplaceOnlyTheValue) {
+    for (const Row& row : rows()) {
+        for (size_t start : kStarts) {
+            const std::string what = caseName(row.name, start);
+            const size_t end = start + row.bytes.size();
+            Parcel p;
+            ASSERT_EQ(NO_ERROR, writeFiller(p, end + 4)) << what;
+            p.setDataPosition(start);
+            ASSERT_EQ(NO_ERROR, row.write(p)) << what;
+            EXPECT_EQ(end, p.dataPosition()) << what;
+            Bytes expected = behindFiller(start, row.bytes);
+            expected.resize(end + 4, kFiller);
+            EXPECT_EQ(hex(expected), hex(bytesOf(p))) << what;
+            p.setDataPosition(start);
+            EXPECT_TRUE(row.readBack(p)) << what;
+        }
     }
 }
 
 // Every prefix of every value is too short: the read fails, gives the empty value and leaves
-// the position alone, so the next read sees the same bytes.
+// the position where the value starts, so the next read sees the same bytes. The starts other than
+// 0 tell this apart from a reader that goes back to the beginning of the parcel.
 TEST(ParcelLayout, TruncatedDataFailsWithoutMoving) {
     for (const Row& row : rows()) {
-        // Stops one short of the full size, as the complete value would read correctly. Length 0
-        // is included and stands for an empty parcel.
-        for (size_t len = 0; len < row.bytes.size(); ++len) {
-            Parcel p;
-            ASSERT_EQ(NO_ERROR, p.setData(row.bytes.data(), len));
-            const std::string what = std::string(row.name) + ", " + std::to_string(len) + " bytes";
-            EXPECT_FALSE(row.readBack(p)) << what;
-            // The first attempt may have consumed the leading item of a two-item row, so the value
-            // form has to start again from byte 0.
-            p.setDataPosition(0);
-            EXPECT_TRUE(row.readsAsNothing(p)) << what;
-            // Rows of two items may consume the first, complete one; a single item never moves.
-            if (strstr(row.name, "after") == nullptr && strstr(row.name, "token") == nullptr) {
-                EXPECT_EQ(0u, p.dataPosition()) << what;
+        for (size_t start : kStarts) {
+            const Bytes whole = behindFiller(start, row.bytes);
+            // Stops one short of the full size, as the complete value would read correctly. Length
+            // 0 is included and leaves nothing at all behind the filler.
+            for (size_t len = 0; len < row.bytes.size(); ++len) {
+                const std::string what =
+                        caseName(row.name, start) + ", " + std::to_string(len) + " bytes";
+                Parcel p;
+                ASSERT_EQ(NO_ERROR, p.setData(whole.data(), start + len)) << what;
+                p.setDataPosition(start);
+                EXPECT_FALSE(row.readBack(p)) << what;
+                // The first attempt may have consumed the leading item of a two-item row, so the
+                // value form has to begin at the start again.
+                p.setDataPosition(start);
+                EXPECT_TRUE(row.readsAsNothing(p)) << what;
+                // Rows of two items may consume the first one, but only when it is complete; a
+                // single item never moves.
+                const size_t after = p.dataPosition();
+                if (row.firstItem != 0 && len >= row.firstItem) {
+                    EXPECT_TRUE(after == start || after == start + row.firstItem)
+                            << what << ": the position is " << after;
+                } else {
+                    EXPECT_EQ(start, after) << what;
+                }
             }
         }
     }
@@ -359,8 +451,9 @@
         // fit, and 'b' sits where the terminator belongs.
         status_t status;
         // The value -1 is a complete item, the null string, so its 4 bytes are consumed despite
-        // the error. The other failures put the position back to the start of the length word.
-        size_t positionAfter;
+        // the error. The other failures put the position back to the start of the length word,
+        // wherever in the parcel that is, and so consume 0.
+        size_t consumed;
     } cases[] = {
             {"null (-1)", {0xff, 0xff, 0xff, 0xff}, BAD_VALUE, 4},
             {"negative length -2", {0xfe, 0xff, 0xff, 0xff, 0, 0, 0, 0}, BAD_VALUE, 0},
@@ -376,20 +469,25 @@
             {"no room for the padding", {0, 0, 0, 0, 0, 0}, NOT_ENOUGH_DATA, 0},
     };
     for (const auto& c : cases) {
-        Parcel p;
-        ASSERT_EQ(NO_ERROR, p.setData(c.bytes.data(), c.bytes.size()));
-        // Non-empty beforehand, to show that a failed read clears the caller's string instead of
-        // leaving old text in it.
-        String16 s(u"left over");
-        EXPECT_EQ(c.status, p.readString16(&s)) << c.name;
-        EXPECT_EQ(0u, s.size()) << c.name;
-        EXPECT_EQ(c.positionAfter, p.dataPosition()) << c.name;
-        p.setDataPosition(0);
-        EXPECT_EQ(0u, p.readString16().size()) << c.name;
-        p.setDataPosition(0);
-        size_t len = 7;
-        EXPECT_EQ(nullptr, p.readString16Inplace(&len)) << c.name;
-        EXPECT_EQ(0u, len) << c.name;
+        for (size_t start : kStarts) {
+            const std::string what = caseName(c.name, start);
+            const Bytes data = behindFiller(start, c.bytes);
+            Parcel p;
+            ASSERT_EQ(NO_ERROR, p.setData(data.data(), data.size())) << what;
+            p.setDataPosition(start);
+            // Non-empty beforehand, to show that a failed read clears the caller's string instead
+            // of leaving old text in it.
+            String16 s(u"left over");
+            EXPECT_EQ(c.status, p.readString16(&s)) << what;
+            EXPECT_EQ(0u, s.size()) << what;
+            EXPECT_EQ(start + c.consumed, p.dataPosition()) << what;
+            p.setDataPosition(start);
+            EXPECT_EQ(0u, p.readString16().size()) << what;
+            p.setDataPosition(start);
+            size_t len = 7;
+            EXPECT_EQ(nullptr, p.readString16Inplace(&len)) << what;
+            EXPECT_EQ(0u, len) << what;
+        }
     }
 }
 
